The tests for the strategy part of the report only exercise strategy_section with a clock. The form that takes an already computed video snapshot is never called here, although the report is meant to run the video engine once and share its result. If the two forms drift apart, these tests give no direct sign of it.

Cover the snapshot form directly: it should give the same section as the clock form, follow the snapshot rather than the cached upload rows, and give nothing for missing, empty or malformed channel data or a missing uploads cache. Also check that a computed report builds its strategy from the engine's snapshot.

strategy_section has two forms. One takes an optional as_of and computes the video snapshot itself, and the other takes a pointer to a core::VideoIntelligenceSnapshot that the caller already has. The calls in this test file use the first form, either with the default clock or with a fixed as_of. The second form matters just as much, because compute_report is documented to run the video engine once and let three sections read the result.

The gap is one of diagnosis as well as coverage. FillsTheReportWhenBothCachesExist compares the strategy key of a whole report with what the clock form returns, so a difference between the forms probably surfaces there. But that comparison passes through cache files, option parsing and JSON output, and a failure does not say which layer is wrong. It also cannot tell whether the report used the shared snapshot or computed an equal one again.

The direct check is to build both sections from the same two payloads and compare their JSON text. The snapshot side needs a video snapshot made the way the clock form makes it: with the default lag, and with the local as_of converted to UTC, which is what the declaration of strategy_section promises for video ages. I put that in a small helper, video_snapshot, that calls compute_video_intelligence_snapshot with core::LAG_DAYS and as_of.toUTC(). Passing the local time without conversion would rest on how the engine treats a local QDateTime, so the explicit conversion is the safer choice.

Agreement between the two forms alone would not catch an error that both share. I therefore also compare the snapshot inside the section with compute_strategy_lab_snapshot, called on the series from strategy_lab_inputs and the same video snapshot. This mirrors how HoldsTheSnapshotAndItsPresenter already ties the clock form to the engine, and it keeps the expectation out of hand-written constants.

Equality on matching inputs still leaves one mistake possible: the snapshot form could ignore its pointer and read the upload rows again. To rule that out, I give it inputs that disagree on purpose. The uploads cache holds "Beginner guide" and "Patch notes", while the snapshot comes from an empty array. The result has to equal the clock form's section for an empty uploads cache, and it has to differ from the clock form's section for the two uploads. The second comparison guards the first, because without it the check would say nothing if uploads had no influence on the section.

As a worked example, take CHANNEL_ROWS, the two uploads and an as_of of 2024-05-08 14:00. At present the two uploads appear only in the report test, where they go through save_recent_videos_cache. Under the new tests the same rows also go straight into strategy_section, once with as_of and once with &videos, and the two dumps must match. With the snapshot of the empty array in place of videos, the dump must match the one for cache(ordered_json::array()) instead.

The no-data rule applies to this form as well. NullExactlyWhenTheViewHasNoData currently checks an absent channel cache, an absent uploads cache and two caches without rows, always through the clock form. A caller that holds a snapshot could wrongly get a section because video data is at hand. So I pass a snapshot made from real uploads together with std::nullopt for the channel, then std::nullopt for the uploads, then an empty channel array. Each of these must give an empty optional.

Malformed counts deserve the same treatment, because strategy_lab_series is a separate entry point from strategy_lab_inputs and normalizing a bad count throws core::WholeNumberError. When the second row's views is "lots", the clock form is already expected to return nothing. The new lines expect the same of the snapshot form for that row layout, and for the column layout whose views end in "x". A default-constructed snapshot is enough there, since the channel data alone has to decide the outcome.

For the report itself, compute_report accepts a VideoEngine, which is a better hook than more cache files. I hand it an engine that counts its runs and returns the snapshot of no videos, while the inputs carry the two uploads. The strategy must then equal the snapshot form's result for that returned snapshot, and the count must be 1. If the report recomputed the videos for its strategy section, the strategy would follow the two uploads and the comparison would fail. No file has to be filled, because ReportInputs can be built in memory, but I still create a ScopedHome since the views probably read the page-size preference.

The two upload records now serve several tests, so they move out of FillsTheReportWhenBothCachesExist into a constant beside CHANNEL_ROWS, with the same field values. That test still saves them with std::nullopt for the page token and the same as_of. Its later assertions are unaffected, including the one that expects "Tutorial" as the top content pattern.

One case I leave alone is a null snapshot pointer combined with a usable channel cache. The declaration says that null means there is no snapshot, but it does not spell out whether that yields a section built from no videos. An expectation there would be a guess about behaviour, and it still has to be checked before anyone pins it down.

The introductory comment says that a section is compared with what the engine and presenter yield for the same as_of. That no longer describes the whole file, so it gains a sentence about the snapshot form having to agree with the as_of form. The test also needs to include the video engine's header directly, because it now calls that engine by name rather than only through the strategy headers.

@@ -3,7 +3,8 @@
  * strategy_section on payloads built in memory, then by running the whole report over cache files.
  * Absent, empty or malformed channel data must end in an empty result, not an exception. Where a
  * section exists, its JSON text is compared with what the engine and presenter yield for the same
- * inputs and the same as_of. Tests that touch the disk create a ScopedHome first and fill the
+ * inputs and the same as_of. The form that takes a finished video snapshot must agree with the one
+ * that takes as_of. Tests that touch the disk create a ScopedHome first and fill the
  * caches before run_report reads them.
  */
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "config/config.h"
+#include "core/video_intelligence_engine.h"
 #include "data/cache_payload.h"
 #include "data/data_manager.h"
 #include "report/report.h"
@@ -38,6 +40,20 @@
   {"date": "2024-05-02", "views": 80, "subs_gained": 1, "subs_lost": 1}
 ])");
 
+const ordered_json UPLOAD_ROWS = ordered_json::parse(R"([
+  {"title": "Beginner guide", "views": "4000", "likes": "40", "comments": "4", "subscribers_gained": "40",
+   "publish_date": "2024-04-30", "video_id": "a", "thumbnail_url": "", "thumbnail_url_maxres": ""},
+  {"title": "Patch notes", "views": "2000", "likes": "10", "comments": "1", "subscribers_gained": "5",
+   "publish_date": "2024-04-23", "video_id": "b", "thumbnail_url": "", "thumbnail_url_maxres": ""}
+])");
+
+// The snapshot a caller has at hand: the default lag, and the local as_of converted to UTC, as
+// strategy_section does when it is given the clock instead.
+core::VideoIntelligenceSnapshot video_snapshot(const ordered_json& uploads, const QDateTime& as_of)
+{
+    return core::compute_video_intelligence_snapshot(uploads, core::LAG_DAYS, as_of.toUTC());
+}
+
 TEST(StrategySection, NullExactlyWhenTheViewHasNoData)
 {
     // One absent cache is enough for no section, whichever side it is on, and so are two present
@@ -45,6 +61,12 @@
     EXPECT_FALSE(strategy_section(std::nullopt, cache(ordered_json::array())));
     EXPECT_FALSE(strategy_section(cache(CHANNEL_ROWS), std::nullopt));
     EXPECT_FALSE(strategy_section(cache(ordered_json::array()), cache(ordered_json::array())));
+
+    // A finished video snapshot stands in neither for a missing cache nor for missing channel rows.
+    const auto videos = video_snapshot(UPLOAD_ROWS, QDateTime(QDate(2024, 5, 8), QTime(14, 0)));
+    EXPECT_FALSE(strategy_section(std::nullopt, cache(UPLOAD_ROWS), &videos));
+    EXPECT_FALSE(strategy_section(cache(CHANNEL_ROWS), std::nullopt, &videos));
+    EXPECT_FALSE(strategy_section(cache(ordered_json::array()), cache(UPLOAD_ROWS), &videos));
 }
 
 // Found by fuzzing: a count that is no whole number escaped the report as an exception.
@@ -59,6 +81,10 @@
     // three views for one date.
     const ordered_json columns = {{"dates", {"2024-05-01"}}, {"views", {1, 2, "x"}}};
     EXPECT_FALSE(strategy_section(cache(columns), cache(ordered_json::array())));
+    // Nor does the exception escape when the video snapshot is already there.
+    const core::VideoIntelligenceSnapshot videos{};
+    EXPECT_FALSE(strategy_section(cache(rows), cache(ordered_json::array()), &videos));
+    EXPECT_FALSE(strategy_section(cache(columns), cache(ordered_json::array()), &videos));
 
     test::ScopedHome home;
     data::save_channel_28d_cache(rows);
@@ -94,6 +120,53 @@
     EXPECT_EQ(section.at("snapshot").at("hero").at("theme"), "content_strategy");
 }
 
+TEST(StrategySection, AFinishedVideoSnapshotGivesTheSameSectionAsTheClock)
+{
+    const QDateTime as_of(QDate(2024, 5, 8), QTime(14, 0));
+    const auto channel = cache(CHANNEL_ROWS);
+    const auto uploads = cache(UPLOAD_ROWS);
+    const auto videos = video_snapshot(UPLOAD_ROWS, as_of);
+    const auto by_clock = strategy_section(channel, uploads, as_of);
+    const auto by_snapshot = strategy_section(channel, uploads, &videos);
+    ASSERT_TRUE(by_clock);
+    ASSERT_TRUE(by_snapshot);
+    EXPECT_EQ(to_json(*by_snapshot).dump(), to_json(*by_clock).dump());
+
+    const auto inputs = strategy::strategy_lab_inputs(channel, uploads);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(strategy::to_json(by_snapshot->snapshot).dump(),
+              strategy::to_json(strategy::compute_strategy_lab_snapshot(inputs->series, videos)).dump());
+
+    // A snapshot that disagrees with the upload rows wins over them.
+    const auto no_videos = video_snapshot(ordered_json::array(), as_of);
+    const auto without_videos = strategy_section(channel, uploads, &no_videos);
+    const auto without_uploads = strategy_section(channel, cache(ordered_json::array()), as_of);
+    ASSERT_TRUE(without_videos);
+    ASSERT_TRUE(without_uploads);
+    EXPECT_EQ(to_json(*without_videos).dump(), to_json(*without_uploads).dump());
+    EXPECT_NE(to_json(*without_videos).dump(), to_json(*by_clock).dump());
+}
+
+TEST(StrategySection, TheReportBuildsItFromTheSnapshotOfItsOneEngineRun)
+{
+    // The inputs are in memory; the home keeps the views away from the user's own preferences.
+    test::ScopedHome home;
+    const QDateTime as_of(QDate(2024, 5, 8), QTime(14, 0));
+    const ReportInputs inputs{as_of, cache(CHANNEL_ROWS), cache(UPLOAD_ROWS)};
+    // Not what the uploads give, so a second computation from the rows would show.
+    const auto no_videos = video_snapshot(ordered_json::array(), as_of);
+    int runs = 0;
+    const auto report = compute_report(inputs, [&](const ordered_json&, const QDateTime&) {
+        ++runs;
+        return no_videos;
+    });
+    EXPECT_EQ(runs, 1);
+    const auto expected = strategy_section(inputs.channel_cache, inputs.recent_videos_cache, &no_videos);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(report.strategy);
+    EXPECT_EQ(to_json(*report.strategy).dump(), to_json(*expected).dump());
+}
+
 TEST(StrategySection, FillsTheReportWhenBothCachesExist)
 {
     test::ScopedHome home;
@@ -103,13 +176,7 @@
     // Must be the same moment as the --as-of argument below, or the two dumps would be computed
     // for different times.
     const QDateTime as_of(QDate(2024, 5, 8), QTime(14, 0));
-    data::save_recent_videos_cache(ordered_json::parse(R"([
-      {"title": "Beginner guide", "views": "4000", "likes": "40", "comments": "4", "subscribers_gained": "40",
-       "publish_date": "2024-04-30", "video_id": "a", "thumbnail_url": "", "thumbnail_url_maxres": ""},
-      {"title": "Patch notes", "views": "2000", "likes": "10", "comments": "1", "subscribers_gained": "5",
-       "publish_date": "2024-04-23", "video_id": "b", "thumbnail_url": "", "thumbnail_url_maxres": ""}
-    ])"),
-                                   std::nullopt, as_of);
+    data::save_recent_videos_cache(UPLOAD_ROWS, std::nullopt, as_of);
 
     std::ostringstream out;
     std::ostringstream err;
